Several tests here stop or fail an operation at its nth write. That only works if every helper numbers writes by the same rule. Today the rule that writes and cuts count is spelled out separately in each hook, and three helpers repeat the same setup to run an operation on a fresh copy and count. If one drifts, a test strikes the wrong write without failing visibly. Please state the rule once and have a single counting run supply both the total and the number of the journal record's write. The numbers, checks and cases must stay as they are.

These tests depend on a number. One run of an operation counts its writes, and a later run is stopped or failed when its own counter reaches a chosen value. The two runs have to agree on what counts, and the present rule is that an event counts when its `Op` is `TDbfDiskOp::Write` or `TDbfDiskOp::Truncate`. Flushes, renames, waits and the other operations the hook sees are not counted.

That rule is written out five times. `WritesOf` and `WriteOfTheRecord` add the result of the comparison to `writes`. `HeaderWritesOfTheSave` has the negated form, returning early for anything that is neither a write nor a cut. `StoppedAt` and the hook of the half-way header failure put the comparison in front of `++seen == at` and `++writesSeen == at`. All five agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

Drift would be hard to notice. Suppose somebody decides that renames should count and changes `WritesOf` alone. The loops that run up to `writes` would then ask `StoppedAt` for positions its own counter never reaches, so the operation would simply finish. A stop that never happens looks much like a stop that was recovered from, and such a test could well keep passing while it covers less than it claims.

The second duplication is the run itself. `WritesOf`, `WriteOfTheRecord` and `HeaderWritesOfTheSave` each make a `TestFolder`, copy `start` into it, open a `Copy`, install a counting hook, make the change and clear the hook. Only what they note about each write differs. The two parameterised tests call the first two helpers in succession with the same arguments, so the operation runs twice on identical copies only to learn two facts about one sequence of writes.

I want the rule in one small predicate, `IsWriteOrCut`, and the run in one helper, `EachWriteOf`, which hands each counted event to a callback together with its number, starting from 1. `WritesOf` then becomes a callback that remembers the last number and the first one that belongs to the journal, returned together in a small struct, and `WriteOfTheRecord` has no reason to exist. `HeaderWritesOfTheSave` becomes a callback that keeps the writes to a table's header with their sizes.

A narrower choice would be the predicate alone. It would settle the rule but leave three copies of the setup and the double run. A wider one would be to route `StoppedAt` and the failing hook through the same helper too. I decide against that, because those two return a fault from the hook and work on a folder the test goes on to inspect, whereas the counting run always proceeds and throws its folder away. Giving one helper both duties would mean a callback that returns faults and a caller-supplied folder, which is more machinery than the two conditions deserve. Sharing the predicate is enough there.

Take a sequence made up for illustration: a flush, a write to Trans.dbf, a cut, then a write to the journal. At present `WritesOf` ignores the flush and returns 3, and a separate run in `WriteOfTheRecord` also arrives at 3, since the journal's write is the third counted event. With the new helper the callback is called with 1, 2 and 3, so `all` ends at 3 and `record` is set to 3, from a single run. If a further write to the journal follows as number 4, `all` becomes 4 and `record` stays 3, because it is only set while it is still 0. The present code guards its own `record` in the same way.

For the header list, suppose the third counted event is a write of 7 bytes at offset 1 of Loans.DBF. The present hook increments `writes` to 3 and stores the pair 3 and 7. The new callback receives 3 as `number` and stores the same pair. A one-byte write still uses up a number but is not listed, because the `e.Size > 1` condition stays. A cut also uses up a number and is not listed, because the condition still asks for `TDbfDiskOp::Write`. Both matter, as these numbers are later compared with `writesSeen`.

`HeaderWritesOfTheSave` calls `kLoan1With20Lines.In(c)` directly, while the shared helper takes a function pointer of the kind `Operation` holds. `kSaveLoan1.run` is exactly that call, so passing it leaves the save unchanged. The hook that later fails the header write keeps its direct call, because it runs on a folder of its own.

The order of events inside the helper has to stay as it is now. The `Copy` is opened before the hook is installed, so whatever opening writes is not numbered, and the hook is cleared before the `Copy` is destroyed, so whatever closing writes is not numbered either. `StoppedAt` also installs its hook after opening its `Copy`, and this is why its positions line up. I also leave alone what happens when the operation raises during a counting run: the hook is not cleared then, just as today. These runs inject no fault, so a raise there would be a failure in its own right.

At the two call sites a structured binding gives `writes` and `record` the names the loops already use. The lower bounds stay: more than 8 writes for the save that another tool follows, more than 4 for the rows past the count, and a record number above 0 in both. The bindings are used in plain statements and in `SCOPED_TRACE`, not captured by a lambda, which some compilers treat awkwardly for structured bindings.

No new test is called for, since the existing cases already exercise every path of the shared code. What they should go on pinning down is the set of stop positions, from 1 to the total, and the header writes with their sizes. The remaining assumption is that an operation writes the same sequence each time it runs on the same starting folder. The present tests already rely on that between counting and stopping, and taking both numbers from one run relies on it slightly less.

@@ -106,39 +106,46 @@
     return out;
 }
 
-// The writes (and cuts) of files an operation makes from the folder start.
-int WritesOf(const std::string& start, void (*run)(Copy&))
+// What counts as one of an operation's writes wherever they are numbered
+// here: a write of a file or a cut of one.
+bool IsWriteOrCut(const TDbfDiskEvent& e)
+{
+    return e.Op == TDbfDiskOp::Write || e.Op == TDbfDiskOp::Truncate;
+}
+
+// The operation made on a copy of the folder start; see is given each of
+// its writes with the write's number, from 1.
+void EachWriteOf(const std::string& start, void (*run)(Copy&),
+                 const std::function<void(const TDbfDiskEvent& e, int number)>& see)
 {
     TestFolder counted;
     CopyFolder(start, counted.Path());
     Copy c(counted.Path());
     int writes = 0;
     SetDbfDiskHook([&](const TDbfDiskEvent& e) {
-        writes += e.Op == TDbfDiskOp::Write || e.Op == TDbfDiskOp::Truncate;
+        if (IsWriteOrCut(e))
+            see(e, ++writes);
         return TDbfDiskFault{};
     });
     run(c);
     SetDbfDiskHook({});
-    return writes;
-}
-
-// The number of the operation's write that puts its record in the
-// journal (its writes counted as WritesOf counts them); 0 when none does.
-int WriteOfTheRecord(const std::string& start, void (*run)(Copy&))
-{
-    TestFolder counted;
-    CopyFolder(start, counted.Path());
-    Copy c(counted.Path());
-    int writes = 0, record = 0;
-    SetDbfDiskHook([&](const TDbfDiskEvent& e) {
-        writes += e.Op == TDbfDiskOp::Write || e.Op == TDbfDiskOp::Truncate;
-        if (record == 0 && e.Op == TDbfDiskOp::Write && EndsWithNoCase(e.Path, DbfJournalFileName))
-            record = writes;
-        return TDbfDiskFault{};
+}
+
+struct WriteCount {
+    int all = 0;     // the operation's writes
+    int record = 0;  // the number of the one that puts its record in the journal; 0 when none does
+};
+
+// The writes an operation makes from the folder start.
+WriteCount WritesOf(const std::string& start, void (*run)(Copy&))
+{
+    WriteCount out;
+    EachWriteOf(start, run, [&](const TDbfDiskEvent& e, int number) {
+        out.all = number;
+        if (out.record == 0 && e.Op == TDbfDiskOp::Write && EndsWithNoCase(e.Path, DbfJournalFileName))
+            out.record = number;
     });
-    run(c);
-    SetDbfDiskHook({});
-    return record;
+    return out;
 }
 
 // The operation made by a copy of its own on folder, stopped (as a kill
@@ -150,7 +157,7 @@
                    int seen = 0;
                    SetDbfDiskHook([&](const TDbfDiskEvent& e) {
                        TDbfDiskFault out;
-                       if ((e.Op == TDbfDiskOp::Write || e.Op == TDbfDiskOp::Truncate) && ++seen == at) {
+                       if (IsWriteOrCut(e) && ++seen == at) {
                            out.What = TDbfDiskFault::Action::Stop;
                            out.Keep = BytesBeforeLastPage(e);
                        }
@@ -277,22 +284,12 @@
 // or its mark), by their number among the save's writes, with their sizes.
 std::vector<std::pair<int, size_t>> HeaderWritesOfTheSave(const std::string& start)
 {
-    TestFolder clean;
-    CopyFolder(start, clean.Path());
-    Copy c(clean.Path());
     std::vector<std::pair<int, size_t>> out;
-    int writes = 0;
-    SetDbfDiskHook([&](const TDbfDiskEvent& e) {
-        if (e.Op != TDbfDiskOp::Write && e.Op != TDbfDiskOp::Truncate)
-            return TDbfDiskFault{};
-        ++writes;
+    EachWriteOf(start, kSaveLoan1.run, [&](const TDbfDiskEvent& e, int number) {
         if (e.Op == TDbfDiskOp::Write && EndsWithNoCase(e.Path, ".dbf") && e.Offset < DbfHeaderStartBytes &&
             e.Size > 1)
-            out.push_back({writes, e.Size});
-        return TDbfDiskFault{};
+            out.push_back({number, e.Size});
     });
-    kLoan1With20Lines.In(c);
-    SetDbfDiskHook({});
     return out;
 }
 
@@ -320,7 +317,7 @@
                 int writesSeen = 0;
                 SetDbfDiskHook([&](const TDbfDiskEvent& e) {
                     TDbfDiskFault out;
-                    if ((e.Op == TDbfDiskOp::Write || e.Op == TDbfDiskOp::Truncate) && ++writesSeen == at) {
+                    if (IsWriteOrCut(e) && ++writesSeen == at) {
                         out.What = TDbfDiskFault::Action::Fail;
                         out.Error = ENOSPC;
                         out.Keep = keep;
@@ -399,9 +396,8 @@
         c.dm.Finish();
     }
     const std::string before = Loan1AsGot(start.Path());
-    const int writes = WritesOf(start.Path(), kSaveLoan1.run);
+    const auto [writes, record] = WritesOf(start.Path(), kSaveLoan1.run);
     ASSERT_GT(writes, 8);
-    const int record = WriteOfTheRecord(start.Path(), kSaveLoan1.run);
     ASSERT_GT(record, 0);
     int told = 0;
     for (int at = 1; at <= writes; ++at) {
@@ -447,9 +443,8 @@
 {
     TestFolder start;
     StartIn(start.Path());
-    const int writes = WritesOf(start.Path(), GetParam().run);
+    const auto [writes, record] = WritesOf(start.Path(), GetParam().run);
     ASSERT_GT(writes, 4);
-    const int record = WriteOfTheRecord(start.Path(), GetParam().run);
     ASSERT_GT(record, 0);
     int past = 0;
     for (int at = 1; at <= writes; ++at) {
